Text aligned with NodeTextAlign::justify is laid out and painted exactly like left-aligned text, so a justified label keeps a ragged right edge. Wrapped left-to-right lines should reach the full layout width, with the spare room shared between words, and between characters in Chinese and Japanese text. The last line of a paragraph and lines with no place to stretch should stay as they are. Reported line widths, backgrounds, decoration lines and hit testing must match the stretched glyphs. The overall layout width and the other alignments should not change.

The gap is in the switch in layout(). It handles right, end and center, and everything else falls into the default branch, which sets line.left to 0. NodeTextAlign::justify is one of the values that land there, so asking for justified text silently gives left-aligned text. Nothing else in the loop looks at the alignment, and paint() hands the whole text to layout_->draw(), which puts the glyphs where the QTextLine positions say.

The first question is which width to stretch to. The other alignments work against width_, which is the longest line held within the two limits. Justified lines should use the same reference, because that leaves width_ itself alone and makes the right edge the same one that right-aligned text touches. A line that is already as wide as width_, or wider, needs nothing.

The second question is which lines to stretch. A justified paragraph conventionally leaves its last line alone, and a line that ends in a hard break is the last line of its paragraph. I can tell the two cases apart from the ranges in lines_. A wrapped line ends exactly where the next one starts, while a hard break leaves its separator between the two ranges. So the test is that a next line exists and that its start equals line.start + line.length.

The obvious alternative is to pass Qt::AlignJustify instead of Qt::AlignLeft to the QTextOption in run(). I decide against it for two reasons. Qt would justify to the width given to setLineWidth(), which is the wrapping limit and may be larger than width_, since width_ shrinks to the longest line. Also, the Line entries would keep the natural widths, so backgrounds and decoration lines would end before the glyphs do. Keeping Qt on plain left alignment and spreading the line here gives one definition of the stretched line, and everything can follow it.

For the places to stretch I use QTextBoundaryFinder in its Line mode on the trimmed text of the line. It reports the positions where a line may break, so a run of several spaces yields one position after the run, and closing punctuation is not pulled away from the character before it. Not every such position is suitable, though: a break is also allowed after a hyphen, and widening a hyphenated word would look wrong. I therefore keep a position only if white space precedes it, or if the character on either side is Han, Hiragana or Katakana. A no-break space offers no break, so it keeps its width.

Chinese and Japanese text matters here because it normally has no spaces at all. If only spaces counted, a wrapped Chinese paragraph would stay ragged even when justified. The default font family of the program is NotoSansSC, so this is probably a common case. Han characters outside the BMP take two UTF-16 units, so the script is looked up by code point and not by QChar.

White space at the two ends needs care. Trailing spaces are not part of the line's width, so they must not count as a stretch position, or the last visible word would stop short of the edge. The trimming that lineBoundary() already performs is exactly what is needed, so it moves into a small helper that both places share, and the result of lineBoundary() stays the same. Leading spaces are skipped too, so an indent keeps its size.

Right-to-left words are the awkward case. A line can hold Hebrew or Arabic words even with the text direction set to left to right, and their visual order then differs from their order in the string. Moving pieces by their order in the string would put them in the wrong places. I leave a line with any such character unstretched, which is what it gets today and is always readable.

The class has no place to record the spread without altering its declaration, but it does not need one. A stretched line gets line.width = width_, while its QTextLine still reports the natural width. The difference is the room to share, and dividing it by the number of gaps gives the share of each. For a line that was not stretched, both numbers come from the same naturalTextWidth() value, so the difference is zero and the old path applies. The gaps are worked out again when a line is painted or hit, which is a modest cost for text the size of a label.

Take a wrapped line "aa bb cc" with a natural width of 80 in layout(100, 100), where the second word starts at 30 and the third at 60. Today line.left is 0, line.width is 80, and the last 20 units stay empty. With the new behaviour the gaps are at text positions 3 and 6, each receives 10, the words start at 0, 40 and 80, and line.width is 100. For four Han characters of 14 units each on a wrapped line in a layout 59 wide, the natural width is 56, the gaps are at 1, 2 and 3, and each grows by 1.

Painting such a line cannot go through the QTextLine as a whole, because that would draw it at its natural spacing. Instead I take the glyph runs of each piece with glyphRuns() and draw them with an origin that moves right by the share after every gap. The shaping is the one already measured, so no glyph changes form. Lines without a stretch are drawn with QTextLine::draw(), and the other alignments keep the single layout_->draw() call. Backgrounds need no new arithmetic, since they already use line.left and line.width, and the decoration lines rely on the same width.

positionForPoint() has to undo the spread before it asks xToCursor(). In the example, x = 85 lies beyond both gaps, so it becomes 65, inside the third word. Without this step 85 would be taken as past the natural end of 80. A point inside the added room, such as x = 75, maps to 60, the start of the third word. The text node asks for the position at the right edge of a line and passes it to lineBoundary(). There the whole spread is subtracted, which gives the natural end of the same line, so the answer still belongs to that line.

One visible consequence is that lines() reports the stretched width for these lines, and longestLine() follows it after a justified layout. That is the right meaning, because the width now describes where the glyphs end. layout() reads longestLine() before it stretches anything, so width_ does not feed back into itself, and layoutPieces() never stretches. I still have to check whether the text node already spreads justified text by itself, because in that case it should not do so twice.

A test should lay out a justified paragraph that wraps into several lines and check that the wrapped lines with more than one word have a width equal to layout.width(), while the last line keeps its natural one. It should repeat this with a hard line break in the middle, with Chinese text, and with a single long word broken across lines, which has no gap and must stay unstretched. It should also check that positionForPoint() near the right edge of a stretched line lands in its last word, and that left, right and center give the same lines as before.

@@ -5,11 +5,16 @@
  * with QTextLayout's own lines, index for index, so the text must be laid out before they are
  * called. Line spacing comes from the style's font size and height factor, not from the font's own
  * line height.
+ *
+ * Justified text is stretched here and not by Qt: layout() widens the box of a wrapped line to the
+ * overall width while its QTextLine keeps the natural one. The difference between the two is what
+ * paint() and positionForPoint() share out over the gaps of the line.
  */
 #include "ostrel/lv_text_layout.h"
 
 #include "ostrel/lv_font_family.h"
 
+#include <QGlyphRun>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -47,6 +52,133 @@
 bool isTrailingSpace(QChar c)
 {
     return c.isSpace() || c == QChar(0xFEFF);
+}
+
+// End of the range without the white space at its end. A range of spaces alone shrinks to its start.
+int trimmedEnd(const QString &text, int start, int end)
+{
+    while (end > start && isTrailingSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Characters outside the BMP take two UTF-16 units, so their properties need the whole code point.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+char32_t codePointBefore(const QString &text, qsizetype index)
+{
+    const bool pair = index > 1 && text[index - 1].isLowSurrogate() && text[index - 2].isHighSurrogate();
+    return codePointAt(text, pair ? index - 2 : index - 1);
+}
+
+// Scripts written without spaces, where justified text moves single characters apart.
+bool isIdeographic(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana: return true;
+    default: return false;
+    }
+}
+
+bool hasRightToLeft(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Direction direction = QChar::direction(codePointAt(text, i));
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// Text positions inside a line where justified text may be moved apart: each one is the start of a
+// piece that moves right. "aa bb cc" gives 3 and 6.
+QList<int> stretchGaps(const QString &text, int start, int length)
+{
+    const int end = trimmedEnd(text, start, start + length);
+    // An indent keeps its size.
+    while (start < end && isTrailingSpace(text[start]))
+        ++start;
+    const QString part = text.mid(start, end - start);
+    QList<int> gaps;
+    // Right-to-left words are not shown in the order of the string, so such a line stays as it is.
+    if (hasRightToLeft(part))
+        return gaps;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, part);
+    for (qsizetype gap = finder.toNextBoundary(); gap > 0 && gap < part.size(); gap = finder.toNextBoundary()) {
+        // A line may also break after a hyphen, but a hyphenated word is not pulled apart.
+        if (part[gap - 1].isSpace() || isIdeographic(codePointBefore(part, gap)) || isIdeographic(codePointAt(part, gap)))
+            gaps << start + int(gap);
+    }
+    return gaps;
+}
+
+struct Stretch {
+    QList<int> gaps;
+    double perGap = 0;
+};
+
+// How a line is spread; without gaps when the box of the line has the natural width.
+Stretch lineStretch(const QTextLayout &layout, const LvTextLayout::Line &line, const QTextLine &textLine)
+{
+    Stretch stretch;
+    const double missing = line.width - textLine.naturalTextWidth();
+    if (missing <= 0)
+        return stretch;
+    stretch.gaps = stretchGaps(layout.text(), line.start, line.length);
+    if (!stretch.gaps.isEmpty())
+        stretch.perGap = missing / double(stretch.gaps.size());
+    return stretch;
+}
+
+// Turns an x of the stretched line into the x the QTextLine has there. The room added at a gap
+// belongs to the start of the piece that follows it.
+double naturalX(const QTextLine &textLine, const Stretch &stretch, double x)
+{
+    double shift = 0;
+    for (const int gap : stretch.gaps) {
+        const double gapX = textLine.cursorToX(gap);
+        if (x < gapX + shift)
+            break;
+        if (x < gapX + shift + stretch.perGap)
+            return gapX;
+        shift += stretch.perGap;
+    }
+    return x - shift;
+}
+
+// Draws the lines of a justified layout, moving each piece of a stretched line by the room added
+// before it.
+void drawJustified(QPainter &painter, const QPointF &origin, const QTextLayout &layout,
+                   const QList<LvTextLayout::Line> &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const LvTextLayout::Line &line = lines[i];
+        const QTextLine textLine = layout.lineAt(i);
+        const Stretch stretch = lineStretch(layout, line, textLine);
+        if (stretch.gaps.isEmpty()) {
+            textLine.draw(&painter, origin);
+            continue;
+        }
+        QList<int> ends = stretch.gaps;
+        ends << line.start + line.length;
+        int from = line.start;
+        QPointF shifted = origin;
+        for (const int to : std::as_const(ends)) {
+            const QList<QGlyphRun> runs = textLine.glyphRuns(from, to - from);
+            for (const QGlyphRun &glyphs : runs)
+                painter.drawGlyphRun(shifted, glyphs);
+            from = to;
+            shifted.rx() += stretch.perGap;
+        }
+    }
 }
 
 } // namespace lv_text_layout_detail
@@ -88,6 +220,7 @@
     return style_.fontSize * style_.height;
 }
 
+// After a justified layout the stretched lines count with their stretched width.
 double LvTextLayout::longestLine() const
 {
     double longest = 0;
@@ -109,17 +242,27 @@
     if (std::isfinite(maxWidth))
         width = std::min(width, maxWidth);
     width_ = width;
-    for (Line &line : lines_) {
+    for (int i = 0; i < lines_.size(); ++i) {
+        Line &line = lines_[i];
+        // A wrapped line ends where the next one starts. A hard break leaves its separator between
+        // the two, and the line before it ends a paragraph, as the very last line does.
+        const bool wrapped = i + 1 < lines_.size() && lines_[i + 1].start == line.start + line.length;
         switch (align_) {
         case NodeTextAlign::right:
         case NodeTextAlign::end: line.left = width_ - line.width; break;
         case NodeTextAlign::center: line.left = (width_ - line.width) / 2; break;
+        case NodeTextAlign::justify:
+            line.left = 0;
+            // A line without gaps, such as a single word, keeps its natural width.
+            if (wrapped && line.width < width_
+                && !lv_text_layout_detail::stretchGaps(layout_->text(), line.start, line.length).isEmpty())
+                line.width = width_;
+            break;
         default: line.left = 0; break;
         }
-        // The pointer difference is the line's index, which matches because run() appends one Line
-        // per QTextLine. The QTextLine has to move too, since draw() takes glyph positions from it
-        // and not from lines_.
-        QTextLine textLine = layout_->lineAt(int(&line - lines_.data()));
+        // The index serves both lists because run() appends one Line per QTextLine. The QTextLine
+        // has to move too, since drawing takes glyph positions from it and not from lines_.
+        QTextLine textLine = layout_->lineAt(i);
         textLine.setPosition(QPointF(line.left, line.baseline - textLine.ascent()));
     }
 }
@@ -130,11 +273,14 @@
     // so each piece gets a line of its own. The longest of them is the narrowest width that splits
     // no word.
     run(1.0, true);
+    // Pieces are there to be measured, so they are never stretched, whatever the alignment.
     width_ = longestLine();
 }
 
 void LvTextLayout::run(double lineWidth, bool pieces)
 {
+    // Left for every alignment: layout() places the lines against the overall width, which is known
+    // only after breaking. Qt would justify to lineWidth instead.
     QTextOption option(Qt::AlignLeft);
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(pieces ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -189,7 +335,10 @@
         ++index;
     const Line &line = lines_[index];
     const QTextLine textLine = layout_->lineAt(index);
-    const int position = textLine.xToCursor(point.x() - line.left);
+    // The QTextLine knows nothing of the room added to a justified line, so that is taken out first.
+    const lv_text_layout_detail::Stretch stretch = lv_text_layout_detail::lineStretch(*layout_, line, textLine);
+    const double x = lv_text_layout_detail::naturalX(textLine, stretch, point.x() - line.left);
+    const int position = textLine.xToCursor(x);
     return std::clamp(position, line.start, line.start + line.length);
 }
 
@@ -197,12 +346,9 @@
 {
     for (const Line &line : lines_) {
         if (position >= line.start && position <= line.start + line.length) {
-            int end = line.start + line.length;
             // Trimming reads the original text, so the CR left over from a CRLF pair goes as white
-            // space too. A line of spaces alone shrinks to an empty range at its start.
-            while (end > line.start && lv_text_layout_detail::isTrailingSpace(text_[end - 1]))
-                --end;
-            return {line.start, end};
+            // space too.
+            return {line.start, lv_text_layout_detail::trimmedEnd(text_, line.start, line.start + line.length)};
         }
     }
     return {position, position};
@@ -231,12 +377,16 @@
     const QColor background = style_.backgroundColor;
     if (background.alpha() > 0) {
         for (const Line &line : lines_) {
+            // The width of a justified line includes the room added between its words.
             if (line.width > 0)
                 painter.fillRect(QRectF(origin + QPointF(line.left, line.top), QSizeF(line.width, line.height)), background);
         }
     }
     painter.setPen(style_.color);
-    layout_->draw(&painter, origin);
+    if (align_ == NodeTextAlign::justify)
+        lv_text_layout_detail::drawJustified(painter, origin, *layout_, lines_);
+    else
+        layout_->draw(&painter, origin);
     if (style_.decoration != NodeTextDecoration::none) {
         const QFontMetricsF metrics = fontMetrics(layout_->font());
         QPen pen(style_.decorationColor, metrics.lineWidth() * style_.decorationThickness);
